The terminal server tests repeat themselves in several places. Both reboot tests build the same stand-in for the WIN server and the same node. Both tests of a failed start spell out the same sequence of checks. The table of unlikely input builds two long texts with identical loops, and two tests reach the server's counters through the same long cast. Please have each of these written once, with test names and checks kept. The overflow test should also fail, rather than hang, when the queued request never arrives, and a wrong command frame should show its bytes.

The tests in question are sound in what they check, but several of them carry the same block of code. Such copies drift apart, and here two pairs already have. The two reboot tests differ in how long they are prepared to wait for a message, and the two start tests make the same checks in a different order. A reader has to compare them line by line to learn whether the difference is meant.

The clearest pair is `reboot_asks_the_win_server` and `every_request_beyond_the_queue_is_refused_and_logged`. Each binds a router on `@inproc://winserw_channel`, adds the node `00 01 02 03 04 05 1A 2B` and then sends `reboot 1a2b`. The command and the node belong together, because the command names the last two bytes of the MAC, yet nothing ties the two texts to each other. I put the router and the node into `stand_in_for_win_server`, and the command and its success answer into two constants beside it.

The first of these tests sets a receive timeout of 5000 ms and the second sets none. At its end, the second test calls `zmsg_recv` to show that the first request is still queued. If that request were ever missing, the call would block without limit and the whole test run would hang. With the shared function both sockets get the timeout, and `zmsg_recv` then returns a null pointer after five seconds.

That null pointer needs its own check, because the overflow test passes the result straight to `zmsg_size`, which is not meant for a null message. I therefore add `ASSERT_TRUE(first)` before the size check, as the first test already does with `message`. The timeout has no influence on sending or on how many messages the queue holds, so the bounds of 1000 and 2000 for `sent` stay valid.

The overflow test also computes the expected byte count from a third copy of the command text. It now takes the size from the same constant that is sent. For an example of `sent` equal to 1000, both forms expect 1002 times 12, which is 12024 bytes. The difference is that changing the command can no longer leave the arithmetic behind.

The check of the request's frames is more roundabout than it has to be. `last_frame` can read the last frame only, so the test pops the identity and the command into two owning pointers, compares the size of the command frame and then compares its content with `std::memcmp`. When the content is wrong, the failure message holds some non-zero number and the expected 0, which says nothing about what arrived.

I let the helper take a frame instead of a message, so that it serves both frames. The data frame is still found with `zmsg_last`. For the command frame, the test moves the cursor with `zmsg_first` and reads the next frame with `zmsg_next`. The assertion that the message has three frames comes before both, so neither call can yield a null frame there. The expected `int32_t` is copied into a `bytes_t` in native byte order, and comparing two vectors covers the size and the content at once. If a frame with a wrong code came in, the failure would now print the four bytes of each side.

The two start tests differ in what is occupied: the TCP port in one, the inproc debug endpoint in the other. What follows is the same: the server runs, a stop is requested, the failed bind is logged as error 98, and the server is not ready. I move this sequence into `expect_failed_bind_stops_the_daemon`, so that each test contains its occupant and one call. The explanation of why `terminal_server_run` still succeeds moves along with it.

The order of the checks needs a decision, because one test asks `terminal_server_is_ready` before waiting for the log line and the other asks after it. I take the later moment for both. A server whose bind has failed should not become ready afterwards, so the port test loses nothing by asking later, and the debug stream test keeps the order that it has. The one consequence is that, if the log line never comes, the `ASSERT_TRUE` ends the helper before readiness is asked, which is already so in the debug stream test.

The helper takes the gateway and the `log_capture` as parameters instead of creating them. The occupant has to exist between the construction of the gateway and the run of the server, and in the port test it needs the gateway's own port. A helper that made the gateway itself would need a callback to place the occupant, which is harder to read than the present tests.

In the table of unlikely input, two entries build their bytes with immediately invoked lambdas that differ in the text and the count alone. A small function `repeated` replaces both. `repeated("pn\n", 5000)` gives the same 15,000 bytes as the first loop, and `repeated("a ", 20'000)` gives the same 40,000 bytes as the second. The neighbouring entries that repeat a single character keep the `std::string` constructor, which does that directly.

The counters are read in two tests through `terminal_server_figures(*static_cast<TERMINAL_SERVER_t*>(server())).counts`. I wrap that in `counts_of`, which returns a reference. `terminal_figures` holds its counters by reference, so returning that reference from the function is safe although the `terminal_figures` object itself is a temporary. The reference refers to the server's own counters, as the one that each test holds today does.

I considered turning the alias `terminal_server_test` into a class derived from `terminal_server_fixture`, with these helpers as members. GoogleTest requires all tests of one suite to share one fixture class, and another source file of the test program may well use the same suite name, which I would have to check first. File-local functions avoid that question and keep every test name as it is. They can also serve the start tests, which use no fixture. The gateway is passed in by the test body, which has access to `m_gateway`.

No new case is needed, since the existing tests exercise each helper. What has to hold afterwards is that both reboot tests still see three frames, that the overflow test still finds exactly two log lines and two lost requests, and that both start tests still compare the complete log text. Those expectations stay written out in full. I share only the preparation and the sequences that are identical, so a failing comparison still names the concrete value that was expected.

@@ -121,6 +121,12 @@
 
 using terminal_server_test = terminal_server_fixture;
 
+// The counters of a server that is there; they go on counting behind the reference.
+static const terminal_counters& counts_of(void* server)
+{
+    return terminal_server_figures(*static_cast<TERMINAL_SERVER_t*>(server)).counts;
+}
+
 TEST_F(terminal_server_test, greets_nobody_and_answers_each)
 {
     // Nothing is sent on connecting, so the first text read is the answer to the first command,
@@ -241,7 +247,7 @@
     }
     // Four accepted (the other operator and three peers) and three gone, since the other one is
     // still connected.
-    const auto& counts = terminal_server_figures(*static_cast<TERMINAL_SERVER_t*>(server())).counts;
+    const terminal_counters& counts = counts_of(server());
     EXPECT_EQ(counts.operators_accepted.value(), 4U);
     EXPECT_EQ(counts.operators_gone.value(), 3U);
 }
@@ -309,70 +315,90 @@
 
 // --- Requests towards the WIN server
 
-static bytes_t last_frame(zmsg_t* message)
-{
-    // Copies the bytes of the message's last frame.
-    zframe_t* frame = zmsg_last(message);
+static bytes_t content_of_frame(zframe_t* frame)
+{
+    // Copies the bytes of the frame, which stays the message's.
     const uint8_t* data = zframe_data(frame);
     return {data, data + zframe_size(frame)};
 }
 
+// The command for the node that stand_in_for_win_server adds, and the answer when the request is
+// on its way.
+constexpr std::string_view reboot_line = "reboot 1a2b\n";
+constexpr std::string_view reboot_sent = "Command sent successfully!\n";
+
+// A router bound on the inproc channel takes the WIN server's place, and the gateway gets the node
+// that reboot_line names. Receiving gives up after five seconds, so a request that never comes
+// fails the test instead of hanging it.
+static zsock_ptr stand_in_for_win_server(test_gateway& gateway)
+{
+    zsock_ptr win_server{zsock_new_router("@inproc://winserw_channel")};
+    zsock_set_rcvtimeo(win_server.get(), 5000);
+    gateway.add_node(hex("00 01 02 03 04 05 1A 2B"));
+    return win_server;
+}
+
 TEST_F(terminal_server_test, reboot_asks_the_win_server)
 {
-    // A router bound on the inproc channel takes the WIN server's place.
-    const zsock_ptr win_server{zsock_new_router("@inproc://winserw_channel")};
-    zsock_set_rcvtimeo(win_server.get(), 5000);
-    m_gateway.add_node(hex("00 01 02 03 04 05 1A 2B"));
+    const zsock_ptr win_server = stand_in_for_win_server(m_gateway);
     operator_peer peer{port()};
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(peer.ask("reboot 1a2b\n", "\n"), "Command sent successfully!\n");
+        EXPECT_EQ(peer.ask(reboot_line, "\n"), reboot_sent);
         const zmsg_ptr message{zmsg_recv(win_server.get())};
         ASSERT_TRUE(message);
         // The request comes in three frames: the router's identity, the command and the data. The
         // data ends with the node's full eight-byte MAC.
         ASSERT_EQ(zmsg_size(message.get()), 3u) << "identity, command, data";
-        EXPECT_EQ(last_frame(message.get()), hex("0E 08 00 00 06 00 01 00 02 00 00 00 01 02 03 04 05 1A 2B"));
-        const zframe_ptr id{zmsg_pop(message.get())};
-        const zframe_ptr command{zmsg_pop(message.get())};
+        EXPECT_EQ(content_of_frame(zmsg_last(message.get())),
+                  hex("0E 08 00 00 06 00 01 00 02 00 00 00 01 02 03 04 05 1A 2B"));
         // The command frame holds the int32 code in native byte order, so it is compared byte for
         // byte with a local copy.
         const int32_t generic_req = WINSERW_SOCK_CMD_GENERIC_REQ;
-        ASSERT_EQ(zframe_size(command.get()), sizeof generic_req);
-        EXPECT_EQ(std::memcmp(zframe_data(command.get()), &generic_req, sizeof generic_req), 0);
+        bytes_t command(sizeof generic_req);
+        std::memcpy(command.data(), &generic_req, sizeof generic_req);
+        (void)zmsg_first(message.get()); // the identity; the command is next
+        EXPECT_EQ(content_of_frame(zmsg_next(message.get())), command);
     }
 }
 
 TEST_F(terminal_server_test, every_request_beyond_the_queue_is_refused_and_logged)
 {
-    const zsock_ptr win_server{zsock_new_router("@inproc://winserw_channel")}; // does not read
-    m_gateway.add_node(hex("00 01 02 03 04 05 1A 2B"));
+    const zsock_ptr win_server = stand_in_for_win_server(m_gateway); // does not read
     operator_peer peer{port()};
     int sent = 0;
-    // The router never reads, so requests pile up until one is refused; the loop stops at the
+    // The router does not read yet, so requests pile up until one is refused; the loop stops at the
     // first refusal or after 2001 asks.
-    while (sent <= 2000 && peer.ask("reboot 1a2b\n", "\n") == "Command sent successfully!\n")
+    while (sent <= 2000 && peer.ask(reboot_line, "\n") == reboot_sent)
         ++sent;
     EXPECT_GE(sent, 1000);
     EXPECT_LE(sent, 2000);
-    EXPECT_EQ(peer.ask("reboot 1a2b\n", "\n"), "Failed to send command!\n");
+    EXPECT_EQ(peer.ask(reboot_line, "\n"), "Failed to send command!\n");
     // Two refusals, the one that ended the loop and the one after it, each logged and counted as
     // lost.
     EXPECT_EQ(m_log.messages("main"), texts_t(2, "Overflow winserw queue!"));
-    const terminal_counters& counts =
-        terminal_server_figures(*static_cast<TERMINAL_SERVER_t*>(server())).counts;
+    const terminal_counters& counts = counts_of(server());
     EXPECT_EQ(counts.requests_lost.value(), 2U);
     // Every ask is a chunk: the accepted ones, the two refused ones and the connection itself. The
     // connection brings no bytes, so bytes_in counts only the sent+2 commands of 12 bytes each.
     EXPECT_EQ(counts.chunks.value(), static_cast<uint64_t>(sent) + 3); // his coming, too
-    EXPECT_EQ(counts.bytes_in.value(),
-              (static_cast<uint64_t>(sent) + 2) * std::string_view{"reboot 1a2b\n"}.size());
+    EXPECT_EQ(counts.bytes_in.value(), (static_cast<uint64_t>(sent) + 2) * reboot_line.size());
     // The first request is still queued, and the operator is still served after the refusals.
     const zmsg_ptr first{zmsg_recv(win_server.get())};
+    ASSERT_TRUE(first);
     EXPECT_EQ(zmsg_size(first.get()), 3u);
     expect_served(peer);
 }
 
 // --- Hostile and clumsy peers
+
+// The text so many times in a row, with nothing in between.
+static std::string repeated(std::string_view text, size_t times)
+{
+    std::string all;
+    for (size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
 
 TEST_F(terminal_server_test, what_no_operator_would_write)
 {
@@ -386,21 +412,9 @@
     } cases[] = {
         {"a line without an end", std::string(100'000, 'a')},
         {"binary", binary},
-        {"thousands of commands",
-         [] {
-             std::string many;
-             for (int i = 0; i < 5000; ++i)
-                 many += "pn\n";
-             return many;
-         }()},
+        {"thousands of commands", repeated("pn\n", 5000)},
         {"line ends only", std::string(50'000, '\n')},
-        {"words only",
-         [] {
-             std::string many;
-             for (int i = 0; i < 20'000; ++i)
-                 many += "a ";
-             return many;
-         }()},
+        {"words only", repeated("a ", 20'000)},
         {"conversions", "%s%s%s%n%n%n %99999999d\n"},
         {"escape sequences", "\033]0;x\007\033[2J\n"},
         {"NULs", std::string(20'000, '\0')},
@@ -461,22 +475,28 @@
     EXPECT_TRUE(peer.is_closed());
 }
 
-TEST(terminal_server_start_test, a_port_in_use_stops_the_daemon)
-{
-    log_capture log;
-    test_gateway gateway;
-    // Another STREAM socket holds the terminal port, so the actor's bind must fail.
-    const zsock_ptr occupant{zsock_new(ZMQ_STREAM)};
-    ASSERT_EQ(zsock_bind(occupant.get(), "tcp://*:%d", gateway.terminal_port()), gateway.terminal_port());
+// Runs the terminal server of a gateway while somebody else holds an address that it binds.
+static void expect_failed_bind_stops_the_daemon(const test_gateway& gateway, log_capture& log)
+{
     void* server = rtls_gateway_get_terminal_server(gateway.handle());
     (void)log.take();
     // Running still succeeds, since the actor starts before its bind fails. The failure then
     // requests a stop of the daemon and leaves the server not ready.
     EXPECT_TRUE(terminal_server_run(server)) << "the actor itself starts";
     EXPECT_TRUE(wait_until(is_stop_requested));
-    EXPECT_FALSE(terminal_server_is_ready(server));
     ASSERT_TRUE(log.wait_for("zsock_bind"));
     EXPECT_EQ(log.messages("main"), texts_t{"terminal_server_actor: zsock_bind: 98, Address already in use"});
+    EXPECT_FALSE(terminal_server_is_ready(server));
+}
+
+TEST(terminal_server_start_test, a_port_in_use_stops_the_daemon)
+{
+    log_capture log;
+    test_gateway gateway;
+    // Another STREAM socket holds the terminal port, so the actor's bind must fail.
+    const zsock_ptr occupant{zsock_new(ZMQ_STREAM)};
+    ASSERT_EQ(zsock_bind(occupant.get(), "tcp://*:%d", gateway.terminal_port()), gateway.terminal_port());
+    expect_failed_bind_stops_the_daemon(gateway, log);
 }
 
 TEST(terminal_server_start_test, a_debug_stream_that_somebody_else_collects_stops_the_daemon)
@@ -486,13 +506,7 @@
     // Binding the inproc debug endpoint first makes the server's own bind of it fail in the same
     // way.
     const zsock_ptr occupant{zsock_new_pull("@inproc://dbg_dump")};
-    void* server = rtls_gateway_get_terminal_server(gateway.handle());
-    (void)log.take();
-    EXPECT_TRUE(terminal_server_run(server));
-    EXPECT_TRUE(wait_until(is_stop_requested));
-    ASSERT_TRUE(log.wait_for("zsock_bind"));
-    EXPECT_EQ(log.messages("main"), texts_t{"terminal_server_actor: zsock_bind: 98, Address already in use"});
-    EXPECT_FALSE(terminal_server_is_ready(server));
+    expect_failed_bind_stops_the_daemon(gateway, log);
 }
 
 // Whether all threads but the main one have come as far as to block this signal.
